When a trust setting comes from the environment or from /etc/quorvane/tool.json and cannot be used, the error does not say which setting to correct. An operator who typed no trust option sees a complaint about a pin or a file without learning where it was set. A site file value of the wrong type is reported without its key, and a conflict between insecure and a check does not list the settings involved. These errors should name the setting and its source. Errors for command-line options should keep their present text, and the choice of source must not change.

The trust settings have three possible sources, and EffectiveTrustOptions picks one of them whole: the command line, then the environment, then the site file. It returns a plain TrustOptions, so the knowledge of which source won is gone by the time ResolveTrust uses the values. That loss is the root of the problem. Every error raised after that point can quote the bad value, but it cannot say where the value was set.

The pin shows this best. With QUORVANE_PIN set to abc and no trust option given, ResolveTrust throws "Cannot use the pin abc: " followed by the text of PinFault and a period. The operator typed no pin, so the first question is where abc comes from. The answer may be a shell profile or a file that someone else administers, and the message helps with neither.

The site file has a related gap. CheckedSiteFile looks only at the names of the keys, so the content {"insecure": "yes"} passes it. json.value in FromSiteFile then throws a type_error, and the catch block prints the text of that exception. By default that text names the expected and the actual type but not the key, so in a file with several keys the operator has to guess.

RequireConsistent is the third place. It says that the source contains insecure and a check and that one of them should go, but the check may be any of three settings. In the environment these are separate variables, possibly exported in different places, so listing the ones that are set saves a search.

The obvious remedy would be to put the source into TrustOptions. I decide against that, because the struct belongs to the header and other commands build it themselves: trust.cc passes a designated initializer with only known_hosts and reads known_hosts back. The source matters only to messages made in this file. I therefore keep it in a local SourcedOptions, which pairs the options with a pointer to a TrustSource, and a null pointer stands for the command line.

TrustSource holds the name of the source and what it calls each setting, so kEnvironment says QUORVANE_PIN where kSite says pin. FromEnvironment reads its variables through the same table, which means that a message cannot name a variable other than the one that was read. The site code keeps its literal keys, because CheckedSiteFile already spells them out in its list of accepted names and in the message for an unknown key.

The selection itself moves into ChosenOptions with the same order and the same conditions. EffectiveTrustOptions becomes a call to it that drops the source, so its callers get the same options as today. The environment is still consulted only if the given options set nothing, and the site file only if the environment sets nothing either.

For the errors I consider passing the origin into CheckedPin, KeyFromKnownHosts and CheckedFile. That would add a parameter to each of them, and it would still miss the errors that come from deeper down, such as those of ReadRegular for a file that cannot be read. Catching the ToolError at the point where a setting is resolved covers all of these at once. ResolveSetting does that: it runs the given function, and on a ToolError it throws a new one with the same exit code, the same text, and one more sentence at the end.

Appending instead of rewriting is deliberate. A script or a test that looks for the beginning of a message still finds it. For a null source, ResolveSetting rethrows the original exception, so an error about --known-hosts or --cacert reads exactly as it does now. The setting is passed as a pointer to a member of TrustSource, because the caller could not read the name through a null source before the call.

With these changes, QUORVANE_PIN=abc gives the same beginning as today and then "The setting comes from QUORVANE_PIN in the environment." The same pin in the site file ends with "The setting comes from pin in /etc/quorvane/tool.json." If the environment sets QUORVANE_INSECURE=1 and QUORVANE_PIN, the conflict message keeps its present wording and ends with "It sets QUORVANE_INSECURE, QUORVANE_PIN."

For the content {"insecure": "yes"}, the new text is "Cannot use /etc/quorvane/tool.json: the value of "insecure" must be true or false. Correct the file; see quorvane(1)." The accepted types do not change: json.value already demands a boolean for insecure and a string for the other keys, and a null value is rejected before and after. I put the type check into a second loop rather than into the first one. Today an unknown key is reported even if another key has a value of the wrong type, and a single loop would make the result depend on the order of the keys.

The catch block for nlohmann::json::exception has to stay, because parse still throws for malformed text and that error has no key to name. The comment above json.value does become wrong, since the wrong type no longer gets that far, so it has to say that CheckedSiteFile rejects such a value first. The comment on PinFault also has to change, because its direct user is now CheckedPin instead of ResolveTrust.

One consequence is worth knowing. If several values in the site file have the wrong type, the first one in the order of the parsed object is reported, whereas today it is the first one that FromSiteFile reads. The command fails with the usage code in both cases, and the operator has to correct all of them anyway. I see no reason to add code that preserves that order.

Tests should pin down the environment cases, which need no file under /etc: a bad QUORVANE_PIN, a QUORVANE_CACERT that names a file without certificates, and a QUORVANE_KNOWN_HOSTS file that lacks the address. Each should keep the beginning of its message and its exit code, and end with the variable. The counterpart matters just as much: the same bad file given on the command line must produce no extra sentence. The site file has a fixed path, so its messages probably need a container or a manual check.

@@ -22,8 +22,28 @@
 // Read only when neither the command line nor the environment sets any trust option.
 constexpr const char* kSiteFile = "/etc/quorvane/tool.json";
 
+// A source other than the command line, and what it calls each setting. For messages.
+struct TrustSource {
+  const char* name;
+  const char* pin;
+  const char* cacert;
+  const char* known_hosts;
+  const char* insecure;
+};
+
+constexpr TrustSource kEnvironment = {"the environment", "QUORVANE_PIN",
+                                      "QUORVANE_CACERT", "QUORVANE_KNOWN_HOSTS",
+                                      "QUORVANE_INSECURE"};
+constexpr TrustSource kSite = {kSiteFile, "pin", "cacert", "known_hosts",
+                               "insecure"};
+
+struct SourcedOptions {
+  TrustOptions options;
+  const TrustSource* source = nullptr;  // null: the command line
+};
+
 // Returns an empty string for a well-formed pin and a message otherwise; CLI::Validator and
-// ResolveTrust both rely on this. A pin is "sha256//" followed by exactly 44 Base64 characters, 52
+// CheckedPin both rely on this. A pin is "sha256//" followed by exactly 44 Base64 characters, 52
 // characters in all. That is the Base64 length of 32 bytes: 11 groups of 4, the last padded with
 // one "=". Only the character set is checked, not where "=" stands.
 std::string PinFault(const std::string& pin) {
@@ -47,16 +67,24 @@
 }
 
 // As on the command line: no check and a check exclude each other.
-TrustOptions RequireConsistent(TrustOptions options, const char* source) {
+TrustOptions RequireConsistent(TrustOptions options,
+                               const TrustSource& source) {
   // Pin, cacert and known_hosts may appear together. Only insecure combined with any of them is
   // rejected, e.g. QUORVANE_INSECURE=1 with QUORVANE_PIN set.
   const bool is_checked = !options.pin.empty() || !options.cacert.empty() ||
                           !options.known_hosts.empty();
   if (options.insecure && is_checked) {
+    std::string names = source.insecure;
+    if (!options.pin.empty()) names += fmt::format(", {}", source.pin);
+    if (!options.cacert.empty()) names += fmt::format(", {}", source.cacert);
+    if (!options.known_hosts.empty()) {
+      names += fmt::format(", {}", source.known_hosts);
+    }
     throw ToolError(ExitCode::kUsage,
                     fmt::format("Cannot use the certificate check of {}: it "
-                                "contains insecure and a check. Remove one.",
-                                source));
+                                "contains insecure and a check. Remove one. "
+                                "It sets {}.",
+                                source.name, names));
   }
   return options;
 }
@@ -76,16 +104,26 @@
                                 "pin, cacert, known_hosts or insecure.",
                                 kSiteFile, key));
   }
+  // A second loop, so that an unknown key is reported before any value of the wrong type.
+  for (const auto& [key, value] : json.items()) {
+    const bool is_flag = key == "insecure";
+    if (is_flag ? value.is_boolean() : value.is_string()) continue;
+    throw ToolError(ExitCode::kUsage,
+                    fmt::format("Cannot use {}: the value of \"{}\" must be "
+                                "{}. Correct the file; see quorvane(1).",
+                                kSiteFile, key,
+                                is_flag ? "true or false" : "a string"));
+  }
   return json;
 }
 
 TrustOptions FromEnvironment() {
   // QUORVANE_INSECURE counts only when it is exactly "1"; "true" or "yes" leave it off.
-  return RequireConsistent({.pin = Variable("QUORVANE_PIN"),
-                            .cacert = Variable("QUORVANE_CACERT"),
-                            .known_hosts = Variable("QUORVANE_KNOWN_HOSTS"),
-                            .insecure = Variable("QUORVANE_INSECURE") == "1"},
-                           "the environment");
+  return RequireConsistent({.pin = Variable(kEnvironment.pin),
+                            .cacert = Variable(kEnvironment.cacert),
+                            .known_hosts = Variable(kEnvironment.known_hosts),
+                            .insecure = Variable(kEnvironment.insecure) == "1"},
+                           kEnvironment);
 }
 
 TrustOptions FromSiteFile() {
@@ -96,13 +134,13 @@
     // The file must pass RequireTrusted before its content is read.
     RequireTrusted(kSiteFile, "site");
     const auto json = CheckedSiteFile(ReadRegular(kSiteFile, "site file"));
-    // json.value returns the default for a missing key. For a value of the wrong type, e.g.
-    // "insecure": "yes", it throws a type_error, which the catch below reports as a usage error.
+    // json.value returns the default for a missing key. CheckedSiteFile has already rejected a
+    // value of the wrong type, e.g. "insecure": "yes".
     return RequireConsistent({.pin = json.value("pin", ""),
                               .cacert = json.value("cacert", ""),
                               .known_hosts = json.value("known_hosts", ""),
                               .insecure = json.value("insecure", false)},
-                             kSiteFile);
+                             kSite);
   } catch (const nlohmann::json::exception& error) {
     throw ToolError(ExitCode::kUsage,
                     fmt::format("Cannot use {}: {}. Correct the file; see "
@@ -122,6 +160,40 @@
                   "`quorvane trust --bmc {} --known-hosts {}`, and compare the "
                   "key with that of the server.",
                   address, file, address, file));
+}
+
+// The options of the first source that sets anything, and which source that is.
+SourcedOptions ChosenOptions(const TrustOptions& options) {
+  if (options.IsSet()) return {.options = options, .source = nullptr};
+  const TrustOptions environment = FromEnvironment();
+  if (environment.IsSet()) {
+    return {.options = environment, .source = &kEnvironment};
+  }
+  return {.options = FromSiteFile(), .source = &kSite};
+}
+
+// Returns what `resolve` returns. If it throws a ToolError, adds where the setting comes from,
+// unless that is the command line.
+template <typename Resolve>
+std::string ResolveSetting(const TrustSource* source,
+                           const char* TrustSource::*setting,
+                           const Resolve& resolve) {
+  try {
+    return resolve();
+  } catch (const ToolError& error) {
+    if (source == nullptr) throw;
+    throw ToolError(error.code(),
+                    fmt::format("{} The setting comes from {} in {}.",
+                                error.what(), source->*setting, source->name));
+  }
+}
+
+std::string CheckedPin(const std::string& pin) {
+  if (const std::string fault = PinFault(pin); !fault.empty()) {
+    throw ToolError(ExitCode::kUsage,
+                    "Cannot use the pin " + pin + ": " + fault + ".");
+  }
+  return pin;
 }
 
 // Requires at least one "-----BEGIN " marker in the file; the content is not otherwise parsed.
@@ -176,13 +248,12 @@
 // the command line means QUORVANE_PIN and the site file are ignored. The site file is read only
 // when both earlier sources are empty.
 TrustOptions EffectiveTrustOptions(const TrustOptions& options) {
-  if (options.IsSet()) return options;
-  const TrustOptions environment = FromEnvironment();
-  return environment.IsSet() ? environment : FromSiteFile();
+  return ChosenOptions(options).options;
 }
 
 Trust ResolveTrust(const BmcOptions& options) {
-  const TrustOptions chosen = EffectiveTrustOptions(options.trust_options);
+  const SourcedOptions sourced = ChosenOptions(options.trust_options);
+  const TrustOptions& chosen = sourced.options;
   // Starts from options.trust, so fields set elsewhere, such as forbids_download from
   // --no-download, are kept.
   Trust trust = options.trust;
@@ -191,16 +262,19 @@
   // A pin wins over known_hosts when one source sets both, which RequireConsistent allows for the
   // environment and the site file. cacert applies in either case.
   if (!chosen.pin.empty()) {
-    if (const std::string fault = PinFault(chosen.pin); !fault.empty()) {
-      throw ToolError(ExitCode::kUsage,
-                      "Cannot use the pin " + chosen.pin + ": " + fault + ".");
-    }
-    trust.pinned_key = chosen.pin;
+    trust.pinned_key = ResolveSetting(sourced.source, &TrustSource::pin,
+                                      [&] { return CheckedPin(chosen.pin); });
   } else if (!chosen.known_hosts.empty()) {
     // The entry is looked up by the --bmc address, compared after NormalizedAddress on both sides.
-    trust.pinned_key = KeyFromKnownHosts(chosen.known_hosts, options.bmc);
-  }
-  if (!chosen.cacert.empty()) trust.ca_file = CheckedFile(chosen.cacert);
+    trust.pinned_key =
+        ResolveSetting(sourced.source, &TrustSource::known_hosts, [&] {
+          return KeyFromKnownHosts(chosen.known_hosts, options.bmc);
+        });
+  }
+  if (!chosen.cacert.empty()) {
+    trust.ca_file = ResolveSetting(sourced.source, &TrustSource::cacert,
+                                   [&] { return CheckedFile(chosen.cacert); });
+  }
   // Only a warning is printed; the run goes on without a check.
   if (!trust.IsChecked()) {
     PrintMessage(fmt::format(
